The test for a kept canvas pair that no longer matches its hashes changes just the script, and it passes even if a kept pair is never answered without a download. It should also cover a changed style sheet and changed hashes, and show that the untouched pair is still answered, so that a null answer proves the mismatch.

AKeptPairThatNoLongerMatchesItsHashesDoesNotRun downloads a pair, overwrites the `canvas-bundle-js` row with "evil();", points the console at a server that is down and expects null. Two things change between the successful download and that null: the row and the server. The test never asks for the untouched pair without a download, so the null does not show which of the two caused it. If `fetch_bundle` answered null whenever a download failed, this test would still pass. It also says nothing about the other two rows that make up the kept pair.

I run three cases, one per row: "b{}" as the style sheet, the hashes of "two();" and "b{}" as the hash row, and "evil();" as the script. Each round downloads the pair afresh, which puts right whatever the round before changed. It then scripts a 404 for the style sheet, so that the download no longer counts, and requires "offline" to be true before it touches the cache. Only one row differs between that answer and the null that follows. I prefer the scripted 404 to switching the server address in every round, because the settings then stay the same throughout a round. The check against the server that is down stays at the end, with the script still changed from the last case.

Take the style sheet case. The present lines never store "b{}" beside the hash of "a{}", so a check that compared just the script's hash would go unnoticed. With the new lines that pair has to give null. Now suppose that kept pairs were never answered: the present test still sees the null it expects, while the new test stops at the "offline" assertion, because null is not true.

The fresh download relies on `fetch_bundle` storing the pair again even when the server's files are the same as before. Its header says that each complete download is kept with the current time, so this holds. `clear_scripts` has to come first in each round, or the 404 from the previous case would block that download. The opening comment lists what the tests cover but leaves out the hash mismatch, so I name it there too.

@@ -1,6 +1,6 @@
 // The canvas bundle from the server: both files downloaded and kept with their hashes, the kept
 // pair while the server is away, what does not count as downloaded, the addresses code is taken
-// from, and the audit log's record of each new pair.
+// from, a kept pair that no longer matches its hashes, and the audit log's record of each new pair.
 #include "canvas/bundle.h"
 
 #include <gtest/gtest.h>
@@ -123,8 +123,26 @@
 
 TEST_F(CanvasBundle, AKeptPairThatNoLongerMatchesItsHashesDoesNotRun) {
   serve("one();", "a{}");
-  ASSERT_EQ(fetch()["offline"], false);
-  put_cache("canvas-bundle-js", "evil();", "2024-06-03T12:00:00Z");
+  struct Case {
+    const char* name;
+    const char* key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"another style sheet", "canvas-bundle-css", "b{}"},
+      {"the hashes of another pair", "canvas-bundle-sha256", hashes("two();", "b{}").dump()},
+      {"another script", "canvas-bundle-js", "evil();"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clear_scripts();
+    ASSERT_EQ(fetch()["offline"], false);
+    // Without a download the untouched pair is answered: the null below comes from the changed row.
+    server_.script("GET", kStylePath, Answer::html(404), 0);
+    ASSERT_EQ(fetch()["offline"], true);
+    put_cache(c.key, c.value, "2024-06-03T12:00:00Z");
+    EXPECT_EQ(fetch(), json());
+  }
   settle(station_test::kToken, station_test::down_url());
   EXPECT_EQ(fetch(), json());
 }
